`main` mixes measuring the run with creating the files: the worker threads, the open/write/close sequence, two `getrusage` readings and the subtraction of their fields all sit in one body. The `"/"` path join also exists twice, and the user and system times are derived by two near-identical expressions. Make `main` read as measure, create, measure, report, with each of these rules stated once, so that it is easy to check what the timed section contains. The printed line, the exit codes, the error text and the system calls per file must stay as they are.

The purpose of this program is a trustworthy baseline, so the most important question a reader has is what lies between the two clock readings. Today the answer takes some digging. Between `started` and `wall` there is a vector of threads, a lambda, a claim loop over `next`, a path concatenation and a three-part condition that hides the actual work, all at up to five levels of nesting inside `main`.

Around that block there is plain repetition. `getrusage(RUSAGE_SELF, ...)` is called twice, each time on a freshly declared `rusage`, and the `printf` then calls `Seconds` four times to form two differences. The directory and file name are joined with `"/"` in `ListFiles` and again in the worker lambda. None of this is wrong, but the two halves of each pair have to be kept in agreement by hand, and a slip such as subtracting `ru_utime` from `ru_stime` would still compile and print a plausible number.

I start with the processor time. A small `CpuTime` struct holds `user` and `system` as doubles, and `UsedCpuTime` fills it from one `getrusage` call through the existing `Seconds`. `main` then keeps a `before` and an `after` of that type and prints `after.user - before.user` and `after.system - before.system`. I considered a helper that subtracts two `rusage` values, but that would leave both `getrusage` calls and both declarations in `main`, which is half of the repetition.

The arithmetic does not change, because each `timeval` is still converted to a double first and subtracted afterwards. Suppose the user time is 0 s and 2000 µs at the first reading and 1 s and 500000 µs at the second. The present lines compute `Seconds` as 0.002 and 1.5 and print 1.498. With the new lines `before.user` is 0.002 and `after.user` is 1.5, and the printed field is 1.498 again.

Next comes the work on a single file. `CreateFile` does one `open`, one `write` and one `close`, and returns whether they succeeded. The present condition is a failure test, `fd < 0 || write(...) < 0 || close(fd) != 0`, and the function returns its exact negation, `fd >= 0 && write(...) >= 0 && close(fd) == 0`. Short-circuiting stops at the same points: a failed `open` leads to neither `write` nor `close`, and a failed `write` skips the `close`. That last case leaves the descriptor open, as it does now, and since the process is about to report failure and exit I see no reason to alter the sequence here.

The edge cases of `write` carry over too. A file of size 0 makes `write` return 0, which counts as success under both forms, so an empty file is still created. A short write returns a non-negative count and is accepted today, and it stays accepted. Tightening that would be a change of behaviour, and it does not belong in a restructuring.

The thread handling moves into `CreateFiles`, which owns `next`, `failed` and `workers`, joins every thread and returns `!failed`. I prefer this to extracting only the lambda body, because the two atomics exist solely for the workers and have no business in `main`. The claim loop itself is unchanged: with three files and two threads, `fetch_add` hands out the indices 0, 1 and 2 once each, and any later value ends the loop of the worker that drew it. If `threads` is 0, no worker starts and the function returns true, which matches the present outcome where `failed` is still false.

The path join becomes `PathIn`, used by both `ListFiles` and `CreateFiles`. For a target `out` and a file named `a.json`, both the present expression and the new call give `out/a.json`. In `ListFiles` the argument is `entry->d_name`, so a temporary `std::string` is now built for it. That happens while the source folder is being listed, outside the timed section. In the worker the name is already a `std::string` and is passed by reference, so the timed loop gains no copy of it.

The timed section does shift very slightly. Initialising the two atomics and destroying the vector of joined threads now fall between the two clock readings, whereas today the atomics are set up before `started` and the vector lives until `main` returns. Both happen once per run rather than once per file, so I expect the difference to vanish in a figure printed with three decimals. The first processor-time reading still comes before the clock starts, and the second still comes after the failure check.

On failure `main` still calls `std::perror` with the same prefix and returns 1. Since `errno` is per thread, the reason printed there probably does not come from the worker that failed. That is a weakness of its own, and fixing it would change the error text, so I leave it alone.

A check of this change should run the program on a small folder that includes an empty file and confirm that the target holds the same names and sizes, and that the output has five fields with the right file count and byte total. A second run against a target folder that does not exist should return 1 and print nothing on standard output. Comparing the system calls per file before and after would confirm that each one still costs one open, one write and one close.

@@ -28,6 +28,11 @@
   std::size_t size;
 };
 
+// The path of the file `name` in the folder `dir`.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
 std::vector<File> ListFiles(const std::string& dir) {
   std::vector<File> files;
   DIR* listing = opendir(dir.c_str());
@@ -37,7 +42,7 @@
   }
   while (const dirent* entry = readdir(listing)) {
     struct stat info {};
-    const std::string path = dir + "/" + entry->d_name;
+    const std::string path = PathIn(dir, entry->d_name);
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       files.push_back({entry->d_name, static_cast<std::size_t>(info.st_size)});
     }
@@ -48,6 +53,44 @@
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+struct CpuTime {
+  double user;
+  double system;
+};
+
+// The processor time this process has used so far, in seconds.
+CpuTime UsedCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Writes the first `size` bytes of `content` to `path`, with one open, write and close.
+bool CreateFile(const std::string& path, const std::string& content, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && write(fd, content.data(), size) >= 0 && close(fd) == 0;
+}
+
+// Creates `files` in the folder `target` on `threads` worker threads; false if any file failed.
+bool CreateFiles(const std::vector<File>& files, const std::string& target,
+                 const std::string& content, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        if (!CreateFile(PathIn(target, files[i].name), content, files[i].size)) {
+          failed = true;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return !failed;
 }
 
 }  // namespace
@@ -67,35 +110,17 @@
   }
   const std::string content(largest, 'x');
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  const CpuTime before = UsedCpuTime();
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        const std::string path = target + "/" + files[i].name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, content.data(), files[i].size) < 0 || close(fd) != 0) {
-          failed = true;
-          return;
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  const bool created = CreateFiles(files, target, content, threads);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (failed) {
+  if (!created) {
     std::perror("junit_floor: writing");
     return 1;
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const CpuTime after = UsedCpuTime();
   std::printf("%zu %zu %.3f %.3f %.3f\n", files.size(), bytes, wall,
-              Seconds(after.ru_utime) - Seconds(before.ru_utime),
-              Seconds(after.ru_stime) - Seconds(before.ru_stime));
+              after.user - before.user, after.system - before.system);
   return 0;
 }
